The import, confirm and cancel handlers of MoveProgressDialog repeat the same steps by hand. Ending the wait for a code takes two statements that must stay together, yet the confirm handler puts the record replacement between them. Playing a sound repeats the same director check and the same volume in each of these handlers. A later change could easily miss one of the copies and leave the panel open with no code behind it. Please state each of these steps once, so the handlers read as what they do. Texts, sounds and the resulting record must stay as they are.

The dialog has one rule that matters more than the others: confirmPanel is visible just while pending_ holds a code. Ending that state takes two statements, pending_.reset() and confirmPanel->setActive(false), and the file writes them out in three places: the refused branch of the import handler, the confirm handler and the cancel handler. In the confirm handler they are not even adjacent, because player->TakeProgress(progress) stands between them. Nothing is wrong at run time today, since all three places do perform both statements. The weakness is that the rule exists only as a habit, and a new exit path could follow half of it.

The sound calls have the same shape. Each handler asks AppDirector::Instance() for a director, tests the pointer and calls PlaySfx with a volume of 1.0f. That occurs four times, with "pull-back" for a refusal and a cancel, and "place" for an accepted code and a confirm. Only the clip name differs between the calls, so the pointer test and the volume are noise that hides the one interesting word.

I put two small functions next to CoinsText in the unnamed namespace. DropWaitingCode empties the optional and hides the panel, and PlayDialogSfx plays a clip at full volume when a director exists. A private member function would be the more obvious home for the first one, but it would need a declaration in the class, and I want this to stay inside the implementation. Passing pending_ and *confirmPanel as references solves that: the member functions may name their own private member, and the helper needs no access to the class. The panel is a reference because the handlers already dereference confirmPanel without a test.

I considered folding the result text into the helper as well, since a refusal and a cancel both drop the code, show a line and play "pull-back". That would need the text and the colour flag as further parameters, and the confirm handler could not use it, because it has to replace the record before it reports success. Keeping ShowResult as a separate call leaves each handler readable from top to bottom and lets all three use the same DropWaitingCode.

The confirm handler needs the most care. The values still have to be copied out of pending_ before it is emptied, so the copy stays first, and I reword its comment because the reset is no longer a statement there. Calling DropWaitingCode before TakeProgress keeps pending_ empty while the record changes, as it is now. The consequence is that the panel is hidden just before the record is replaced instead of just after. TakeProgress tells the gold listeners, but those care about the balance and probably never look at this panel. Both statements run in the same handler call, so the player should see no difference.

The end of that handler also uses the director for ProgressReplaced, which has to come after the sound and after the dialog's texts are updated. With PlayDialogSfx the sound no longer needs the local pointer, so the handler fetches the director once more for ProgressReplaced alone. The order is unchanged, and without a director both calls are skipped, exactly as under the present block.

Take a waiting code for level 12 with 15 coins. Under the present lines a confirm empties pending_, hands the progress to the player, hides the panel, clears the input and shows "Done: you are on level 12 with 15 coins." Under the new lines pending_ is emptied and the panel is hidden together, and then the same progress, cleared input and message follow. If an unreadable code is typed instead while that one waits, both versions drop the waiting code, hide the panel, show the refusal in the bad colour and play "pull-back".

The tests that press these buttons should pass without changes. What they should pin down is that after a refusal, a cancel and a confirm the panel is inactive, and that a further press of the confirm button leaves the record alone. A confirm should also be checked with no director present, because the sound and ProgressReplaced now test for it separately.

@@ -24,6 +24,18 @@
 
 // Singular for exactly 1: 0 gives "0 coins", 1 gives "1 coin".
 std::string CoinsText(std::int32_t gold) { return gold == 1 ? "1 coin" : std::to_string(gold) + " coins"; }
+
+// At full volume; does nothing while no director exists.
+void PlayDialogSfx(const char* sfx) {
+    if (AppDirector* director = AppDirector::Instance()) director->PlaySfx(sfx, 1.0f);
+}
+
+// Empties `pending` and hides `panel` in one step, because the panel may be visible just while a
+// code is waiting. Harmless when none is.
+void DropWaitingCode(std::optional<PlayerProgress>& pending, host::Node& panel) {
+    pending.reset();
+    panel.setActive(false);
+}
 
 }  // namespace
 
@@ -75,10 +87,9 @@
     const DecodedProgress decoded = DecodeProgressCode(importCodeInput->textInput()->text());
     if (!decoded.ok()) {
         // Refused: nothing changes, and an earlier code waiting for a yes is dropped too.
-        pending_.reset();
-        confirmPanel->setActive(false);
+        DropWaitingCode(pending_, *confirmPanel);
         ShowResult(CodeProblemText(decoded), false);
-        if (AppDirector* director = AppDirector::Instance()) director->PlaySfx("pull-back", 1.0f);
+        PlayDialogSfx("pull-back");
         return;
     }
     // A second readable code simply takes the place of the first; the player record is still
@@ -88,7 +99,7 @@
     ShowResult("", false);
     importCodeInput->textInput()->setFocused(false);
     confirmPanel->setActive(true);
-    if (AppDirector* director = AppDirector::Instance()) director->PlaySfx("place", 1.0f);
+    PlayDialogSfx("place");
 }
 
 void MoveProgressDialog::OnConfirmImportButtonPressed() {
@@ -97,31 +108,27 @@
     if (!GlobalState::allowUserInput || !pending_) return;
     Player* player = Player::Instance();
     if (!player) return;
-    // Copied out before the reset because both the record and the result message below still need
-    // the values.
+    // Copied out before the waiting code is dropped, because both the record and the result message
+    // below still need the values.
     const PlayerProgress progress = *pending_;
-    pending_.reset();
+    DropWaitingCode(pending_, *confirmPanel);
     player->TakeProgress(progress);
-    confirmPanel->setActive(false);
     importCodeInput->textInput()->setText("");
     // The code on display described the old record, so it is encoded again after TakeProgress.
     ShowExportCode();
     ShowResult("Done: you are on level " + std::to_string(progress.arcadeLevel) + " with " + CoinsText(progress.gold) + ".",
                true);
-    if (AppDirector* director = AppDirector::Instance()) {
-        director->PlaySfx("place", 1.0f);
-        // Comes last, when the record and this dialog's texts already hold the new progress.
-        director->ProgressReplaced();
-    }
+    PlayDialogSfx("place");
+    // Comes last, when the record and this dialog's texts already hold the new progress.
+    if (AppDirector* director = AppDirector::Instance()) director->ProgressReplaced();
 }
 
 void MoveProgressDialog::OnCancelImportButtonPressed() {
     if (!GlobalState::allowUserInput) return;
-    pending_.reset();
-    confirmPanel->setActive(false);
+    DropWaitingCode(pending_, *confirmPanel);
     // Shown in the good colour: cancelling is a choice, not an error.
     ShowResult("Nothing changed.", true);
-    if (AppDirector* director = AppDirector::Instance()) director->PlaySfx("pull-back", 1.0f);
+    PlayDialogSfx("pull-back");
 }
 
 void MoveProgressDialog::OnCloseButtonPressed() { CloseDialogWith("pull-back"); }
